The dialog's actions can run while a cell is still being edited, because a click does not always take the focus from the in-place editor. What the user has typed is then missing from the printed table or the saved list. After loading a list or redisplaying the model's rows, the leftover editor can still put its old text over a new value. Printing, saving and the dialog's own push buttons should work with the text as typed, and loaded or redisplayed rows should stay as shown. Cancelling the file choice should still leave the edit alone.

The grid keeps the text of an open in-place editor apart from the cell until the edit ends. finishEditing is documented as taking that text into its cell, "as when it loses the focus". The code in this dialog that prints, saves, loads or refills the grid never asks whether an edit is open. It relies on the focus having moved away first, and that assumption is the cause of the problem.

The assumption does not always hold. A QToolButton has the focus policy Qt::TabFocus by default, so a mouse click on a list button leaves the focus in the cell editor. A programmatic click() on a QPushButton does not move the focus either, and on some platforms a mouse click on a push button probably behaves the same way. A Qt file dialog probably ends the edit by taking the activation, but a pluggable chooser opens no window, so nothing ends the edit on that path.

Take a table with column 1 filled in rows 1 and 2, and an editor open at row 3, column 1 holding "12.5". printTableOn asks for firstEmptyRowLimit, which is one more than the first data row whose column 1 is empty. Today that row is 3, so the limit is 4 and row 3 prints without the typed value. Once the edit is taken first, row 3 is filled, the first empty row is 4, the limit is 5 and "12.5" is on the page. saveTableList has the same gap: the list is written from cells that lack "12.5".

Loading goes wrong in the other direction. Suppose the list file holds "7" for that same cell. Today loadList runs with the editor still open, and when the edit ends later, "12.5" can replace the loaded "7". Whether loadList closes an editor by itself still has to be checked, but ending the edit beforehand is right in both cases. If I end it first, "12.5" goes into the cell and the load then replaces it with "7". I prefer that to discarding the text, because a file that cannot be read then probably leaves the user's value in the table. showRows needs the same order: the edit ends before ShowCells writes the model's texts, so the model's rows are what remains.

For push buttons, showRows alone comes too late. The elements dialog has a Rearrange button made by button(), and its action probably reads the cells before the rows are shown again. If the edit ended only in showRows, the typed value would be overwritten without ever having been read. So button() has to end the edit before it runs the action. That applies to every button made there, including one that closes the dialog without storing; there the text only reaches a grid that is about to go away.

I could give the list buttons a click focus policy instead, but that would cover neither click() nor direct calls to printTableOn, and it would tie correctness to focus handling again. A small file-local helper that checks isEditing and then calls finishEditing states the need directly and requires no new declaration in the header. The check makes it do nothing when no cell is being edited, so the usual path stays as it is.

The place of the call matters in the list functions. An empty path means Cancel, so the edit should be taken only after a path has been chosen. With a chooser that returns an empty string, the editor then stays open with its text, as it does today. In button(), the connection keeps the dialog as its context, and the lambda holds its own copy of the action, so lifetimes do not change. The comment there about passing the std::function directly has to go, because a lambda now wraps it.

Tests should set a chooser and open an editor with typed text. A save should produce a file that contains the text, a load should leave the file's value in the cell even after finishEditing is called again, and an empty path should leave isEditing true. A click() on a button made by button() should let its action read the typed text through getItemText. For printing, printRowLimit after printTableOn should be 5 in the example above. Ending an edit also applies the column's character filter, so the expected text is the filtered one.

@@ -23,6 +23,17 @@
 
 namespace rerore {
 
+namespace {
+
+// Takes the text of an edit that is still open into its cell. The grid does so by itself when the
+// in-place editor loses the focus, but a click does not always move the focus: a QToolButton
+// accepts it from the Tab key only, and QPushButton::click() leaves it where it is.
+void TakeOpenEdit(TableEditor& grid) {
+  if (grid.isEditing()) grid.finishEditing();
+}
+
+}  // namespace
+
 TableDialog::TableDialog(Session& session, UserMessages& messages, QWidget* parent)
     : QDialog(parent), session_(session), messages_(messages), grid_(new TableEditor(this)) {
   grid_->setMessages(&messages_);
@@ -44,13 +55,20 @@
   // how stale rows disappear. With no fill function every cell is emptied.
   CellTable cells(grid_->rowCount(), grid_->columnCount());
   if (fill != nullptr) fill(session_.model, cells);
+  // An editor left open over the old rows would write its text into the new ones when it ends.
+  // Ended here, its text is replaced like that of every other data cell.
+  TakeOpenEdit(*grid_);
   ShowCells(*grid_, cells);
 }
 
 QPushButton* TableDialog::button(const QString& text, const std::function<void()>& action) {
   auto* b = new QPushButton(text, this);
-  // std::function is accepted as a functor, and it runs in the dialog's context.
-  connect(b, &QPushButton::clicked, this, action);
+  // The action runs in the dialog's context. It may read the cells, so the open edit is taken
+  // before it starts.
+  connect(b, &QPushButton::clicked, this, [this, action] {
+    TakeOpenEdit(*grid_);
+    action();
+  });
   return b;
 }
 
@@ -82,6 +100,9 @@
 }
 
 void TableDialog::printTableOn(QPrinter& printer) {
+  // The open edit comes first: the print range depends on which cells of column 1 are filled, and
+  // the typed text belongs on the page.
+  TakeOpenEdit(*grid_);
   // The print range and heading are set on the grid right before it prints; the heading is built
   // from the position name and the window title.
   grid_->setPrintRowLimit(grid_->firstEmptyRowLimit());
@@ -100,13 +121,19 @@
 
 void TableDialog::saveTableList(const QString& suggestedName) {
   const QString path = chooseFile(true, suggestedName, QString());
-  // An empty path means Cancel, and nothing is written or read.
-  if (!path.isEmpty()) grid_->saveList(path);
+  // An empty path means Cancel: nothing is written or read, and an open edit is left alone.
+  if (path.isEmpty()) return;
+  // The list is written from the cells, so the typed text has to be in its cell by now.
+  TakeOpenEdit(*grid_);
+  grid_->saveList(path);
 }
 
 void TableDialog::loadTableList(const QString& suggestedName, const QString& filter) {
   const QString path = chooseFile(false, suggestedName, filter);
-  if (!path.isEmpty()) grid_->loadList(path);
+  if (path.isEmpty()) return;
+  // Taken before the list is read, the typed text cannot overwrite a loaded cell afterwards.
+  TakeOpenEdit(*grid_);
+  grid_->loadList(path);
 }
 
 QToolButton* TableDialog::makeListButton(bool save) {
